The schema tests look up slots by tag and fields by name only with values that exist, and they never call PayloadCountedBy, the lookup from a length field back to the payload it counts. A lookup that matched too loosely, or a length field that led to the wrong payload, would pass unnoticed, although the authoring tool reads and writes slots by these names. Please cover the way back from length field to payload in every slot, including slots that have no length field, and check that each of the three lookups finds nothing for some unknown names.

The overview comment at the top sums up what these tests look at: sizes and positions, the kinds of the fields, the rooms of the texts and the keys a manifest can use. It says nothing about the lookups themselves. In FollowsTheSlotTable, the payload branch calls FindField with field.length_field, requires a result and checks that it is a kInt. That is one direction only, from the payload to its length field.

The schema header also declares the opposite direction. PayloadCountedBy takes a slot and the name of a length field and returns the payload that this field counts, if any. The authoring tool probably relies on it to tell a length from an ordinary setting, though I infer that from its purpose. A mistake there would do harm in two ways: a length field might lead to no payload or to the wrong one, or a plain setting might be taken for a length.

The cheapest check belongs in the payload branch, because the payload and the name of its length field are both at hand there. I compare the pointer that PayloadCountedBy returns with &field. Comparing pointers is stricter than comparing names or offsets, and it is sound because the lookup gets the same slot object whose fields the loop walks. It completes the round trip from payload to length field and back.

That check asks only with names that are known to be length fields, so it cannot notice an answer that should have been null. I therefore want a separate test that asks with every field name of every slot. Whenever an answer comes back, the asking field must stand at the row's length_offset, and the answer must be a kPayload with the row's payload_offset and payload_room. The number of answers must be one where length_offset is nonzero and zero elsewhere. The alternative is to test field.kind first and ask only with integers, but that would leave out wrong answers for floats, texts and the payload's own name.

Two slots show the difference. In ZOMK_SH the length field is at offset 8 and counts 10 KiB at offset 12. Under the present lines, a PayloadCountedBy that returned null for that length field would go unnoticed, because the branch stops after FindField, the kind check and storing the length field's offset. Under the new ones the round trip fails, and the count is 0 where 1 is expected. ZOMK_TX holds four texts and no length field, so its expected count is 0. If "text1" were answered with a field, the count would become 1 and the test would fail.

The remaining gap is the miss. SlotByTag returns an optional and FindField returns a pointer, so both have a way to say that nothing matches, and it deserves a check. I choose names that come close to real ones, since a prefix comparison is the likeliest way to match too loosely. "ZOMK_S" is cut short, "ZOMK_ST2" is one character too long, and "ZOMK_G6" continues a numbered series past its end. For fields I use ZOMK_TX, whose four texts fill the slot, so "text", "text5" and "source" cannot be fields of it.

I leave some inputs out on purpose. Tags in lower case and names with a manifest suffix such as "_file" would raise the question of what the lookups are meant to accept, and the header does not settle that. A name that no field has is enough for PayloadCountedBy, because the walk over all field names already covers the wrong answers that matter inside a slot.

Both loops over the slots index kSlotTable by the same i as SlotAt(i), so the new test has to confirm that the lengths agree before it starts. It cannot lean on another test for that, because an ASSERT ends only the test it stands in. The overview comment would also be incomplete once the lookups are covered, so its last sentence has to mention them. The expectations stay the literal numbers of the table, which keeps the new checks independent of the schema they examine.

@@ -15,8 +15,9 @@
 // schema cannot carry over into what it is checked against. One table row stands for each slot in
 // block order, and row i is matched with SlotAt(i), so the order of the rows matters. The first
 // two tests check sizes and positions, first slot by slot along the block and then field by field
-// inside each slot. The rest check the kinds of the fields, the rooms of the texts and the keys a
-// manifest can use.
+// inside each slot. The rest check the kinds of the fields, the rooms of the texts, the keys a
+// manifest can use, the way back from a length field to its payload, and that a lookup finds
+// nothing for a name it does not know.
 struct SlotRow {
   const char* tag;
   // Bytes of the whole slot, tag included. For ZOMK_ST that is 8 for the tag, 8 * 4 for the header
@@ -116,6 +117,8 @@
         ASSERT_NE(length, nullptr) << field.name;
         EXPECT_EQ(length->kind, FieldKind::kInt);
         length_offset = length->offset;
+        // The way back has to end at this very payload.
+        EXPECT_EQ(PayloadCountedBy(slot, field.length_field), &field) << field.name;
       }
     }
     EXPECT_EQ(header_words, row.header_fields);
@@ -148,6 +151,30 @@
     }
     // The last field has to end with the slot, so no bytes at its end are left without a field.
     EXPECT_EQ(next, LayoutOf(slot.id).capacity);
+  }
+}
+
+TEST(Schema, LengthFieldsLeadToTheirPayloads) {
+  ASSERT_EQ(std::size(kSlotTable), static_cast<size_t>(kSlotCount));
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotRow& row = kSlotTable[i];
+    const SlotSchema& slot = SchemaOf(SlotAt(i));
+    SCOPED_TRACE(row.tag);
+    int length_fields = 0;
+    // Every field name is tried, so a setting, a text or a payload that is taken for a length field
+    // shows up too.
+    for (const SlotField& field : slot.fields) {
+      const SlotField* payload = PayloadCountedBy(slot, field.name);
+      if (payload == nullptr) continue;
+      ++length_fields;
+      // In ZOMK_SH the length field at 8 counts the 10 KiB at 12.
+      EXPECT_EQ(field.offset, row.length_offset) << field.name;
+      EXPECT_EQ(payload->kind, FieldKind::kPayload) << field.name;
+      EXPECT_EQ(payload->offset, row.payload_offset) << field.name;
+      EXPECT_EQ(payload->room, row.payload_room) << field.name;
+    }
+    // ZOMK_TX has four texts and no length field, so none of its names may lead to a payload.
+    EXPECT_EQ(length_fields, row.length_offset == 0 ? 0 : 1);
   }
 }
 
@@ -264,4 +291,17 @@
   }
 }
 
+TEST(Schema, LookupsFindNothingForUnknownNames) {
+  // Near misses: a tag cut short, one a character too long and one past the end of its series.
+  for (const char* tag : {"ZOMK_S", "ZOMK_ST2", "ZOMK_G6"}) {
+    EXPECT_FALSE(SlotByTag(tag).has_value()) << tag;
+  }
+  // The texts text1 to text4 fill ZOMK_TX, so it has no other field; source belongs to other slots.
+  for (const char* name : {"text", "text5", "source"}) {
+    EXPECT_EQ(FindField(SchemaOf(SlotId::ZOMK_TX), name), nullptr) << name;
+  }
+  // ZOMK_SH does have a counted payload, but not under this name.
+  EXPECT_EQ(PayloadCountedBy(SchemaOf(SlotId::ZOMK_SH), "no_such_field"), nullptr);
+}
+
 }  // namespace
